The platform failure tests prove too little about what a failed launch leaves behind. Only a launch that fails before the game exists is checked for leaked pipes and files. A launch that fails once the game is running or has ended is not. No case shows that the player can launch again afterwards, which is what matters most after a passing system error. Cover both, and cover a failure of the call that asks for the attribute list's size. Where a ticket request is refused, also check that the refused request never reached the service. Existing checks must stay.

The test judges each failing system call by an `Outcome`, and the four outcomes are checked unequally. For `never_started`, the launch fails once, `pipes_and_files_held()` is read, `calls` goes back to 0, the launch fails again, and the count must be the same. That repetition shows that everything acquired before the failure is released.

The `terminated` and `ended` cases have no such comparison. They check the message, the game's exit code and the session's records, then leave the switch. Yet these launches hold more than the early ones: the game exists, and so do both ends of the channel that the launch keeps. If the launch forgot a pipe on that path, the test would still pass.

The second gap concerns what comes next. After the switch, the test asks whether a session is active and whether the install lock is free. Those are two known ways to block a later launch, but they do not prove that a later launch works. The direct proof is to launch again and receive the game's own result.

The replaced functions already make that cheap. `this_call_fails()` is true only when the incremented `calls` equals `failing_call`, so once the failure has happened the count is past it and every later use goes to the system. The same platform table can therefore serve a whole healthy session, with no second table to build. Setting `calls` to 0 gives the other behaviour, one more failure. I state both in the comment above the counters, because the test now relies on both.

For the repeated failure I move the existing comparison into one fixture function and call it from the three outcomes where the launch fails. It keeps the order that `never_started` uses today: count after the first failure, reset, fail again, count again. Comparing with the state before the first failure would be wrong, because the first launch may open things that legitimately stay open.

The `terminated` case needs care in the repetition. `GameWatcher` finds the process through the report, and after the first launch that report may still name the first game, so I do not watch the second one. But `TerminateProcess` does not promise that the process is gone when it returns, and I cannot assume that the launch waits for it. A dying game still holds the inherited session lock, and the final `sessions_active` check could then fail by bad timing. So I wait, for up to 20 seconds, until the session lock is free. A lock leaked by the launch itself would never become free, so the wait does not hide that fault.

The first watcher lives in its own block in both cases, so its thread is over before the first count is taken. In `ended`, the status record is read before the failure is repeated, because `record()` takes the process id from the report and a second game may change it. In `terminated`, the check for absent records moves after the repetition and thus covers both launches.

The next launch comes last, after the lock checks, so that those still judge the failure and not the healthy session. Its script ends with `exit 6`. The scripts of the failed launches end with `hang` or `exit 5`, so a result of 6 can only come from the new game. I also compare the launch status record with `local_channel_record`. I read the launch record rather than the session one because its name needs no process id.

I leave `request_refused` out of that last step. Its own session already goes on after the failure: the second request is served and the game returns 0. It also switches the installation to server authorization, so the expected status text would probably differ. What it lacks is a check on the refused request itself. The sockets fail to start or the send fails before any byte leaves, so no request received by the service may carry the identifier made of 32 bytes of `\x01`. Searching the whole text of each request also copes with an empty one, which a connection that is dropped after the failed send can leave.

The attribute list has an untested branch. `ProcThreadAttributeList` starts with a size of 0, asks for the real size, and returns uninitialised if the size is still 0. The replaced function returns `FALSE` without touching the size, so failing the first call takes exactly that path. The owner then reports itself invalid just as when the second call fails, so I expect the same message, "Attributs de lancement indisponibles", and exactly one call.

Take the nonce failure, with `failing_call` 1. Under the present lines there is one launch: the message is "Aleatoire Windows indisponible", the exit code is 74 and no records exist. If that launch left one pipe open, nothing would notice. Under the new lines, suppose the count after the first failure is 12. A leak of one pipe gives 13 after the second and the comparison fails. Without a leak it stays at 12, `calls` is 1, the next launch makes its nonce with call 2, and the game returns 6.

Now take the new attribute list case. Today the list is only tested with `failing_call` 2, where the size is known and initialisation fails. With 1, the first launch stops at `calls` equal to 1, and the repetition does the same after the reset. The launch after that makes its two calls as numbers 2 and 3, neither equal to 1, and so gets a valid list.

I considered adding these steps inside the switch. The cases are already long and the shared steps would be repeated in three of them, so each outcome becomes a function of the fixture and the switch only chooses. A separate parameterised test for the next launch was the other option, but it would need each outcome's script and watcher again, plus an exception for the refused request.

The checks in place today all remain: messages, call counts, exit codes, report lines, records and locks. One small difference is that the `ASSERT_FALSE` on received requests now leaves only its own function, so the lock checks still run after it fails. The cost is one further launch for the cases that never start the game and two for the `terminated` and `ended` cases, all with short scripts. No product code changes, and what should be pinned down is this behaviour alone: repeated failures hold nothing more, and the following launch is served.

@@ -1,11 +1,13 @@
 // Real launches of the test game client in which one system call fails: the pipes, the handle
 // list, the environment, the nonce, the sockets of a ticket request, the game's exit code.
 // Each failure is judged by what it leaves: a game never started, a game terminated with 74,
-// a game that ended on its own, or one refused request in a session that goes on.
+// a game that ended on its own, or one refused request in a session that goes on. A failed
+// launch also leaves no pipe or file open, and the next launch is served.
 #include <gtest/gtest.h>
 
 #include "launch/launch_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // The replaced call fails once, at its failing_call-th use (from 1); every other use goes to
-// the system.
+// the system. Later launches are therefore served, unless `calls` is set back to 0: the call
+// then fails once more.
 std::atomic<int> failing_call{1};
 std::atomic<int> calls{0};
 
@@ -92,7 +95,8 @@
     return SOCKET_ERROR;
 }
 
-// What the failure leaves, as the launch's rules say.
+// What the failure leaves, as the launch's rules say. After the first three, the launch has
+// failed and the next one must work.
 enum class Outcome {
     never_started,    // the launch fails before the game exists
     terminated,       // the game was running: terminated with 74, then the launch fails
@@ -119,12 +123,29 @@
     return names;
 }
 
+// Whether a request that reached the service carries the identifier.
+bool received_request_id(const test::AuthServiceDouble& service, const std::string& id) {
+    const std::vector<std::string> requests = service.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& request) { return request.find(id) != std::string::npos; });
+}
+
 // Taken from another thread: the lock is counted per owning thread, so this thread could
 // take it again even if the launch had leaked it.
 bool install_lock_free(const fs::path& installation) {
     return std::async(std::launch::async,
                       [&] { return test::error_message([&] { InstallLock lock(installation); }) == test::no_error; })
         .get();
+}
+
+// Waits until no game holds the session lock: a terminated game keeps it until the system
+// has taken the process down. False when it is still held after 20 seconds.
+bool sessions_end(const fs::path& installation) {
+    for (int waited_ms = 0; sessions_active(installation); waited_ms += 20) {
+        if (waited_ms >= 20000) return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 // The pipes and files this process holds, found by asking for each handle value's flags and
@@ -161,79 +182,117 @@
         });
     }
 
+    // Everything acquired before the failure was released: the same failure again holds no
+    // more pipes or files than the first left (the first may have opened what stays).
+    void expect_same_failure_holds_no_more() {
+        const std::size_t after_first = pipes_and_files_held();
+        calls = 0;
+        EXPECT_EQ(launch_failure(), GetParam().message);
+        EXPECT_EQ(pipes_and_files_held(), after_first);
+    }
+
+    void expect_no_session_records() {
+        const std::vector<std::string> records = session_record_files(installation);
+        EXPECT_TRUE(records.empty()) << ::testing::PrintToString(records);
+    }
+
+    // A whole local session through the same table, whose replaced call has already failed.
+    void expect_next_launch_served() {
+        installation.script({"hello", "exit 6"});
+        std::uint32_t code = 99;
+        EXPECT_EQ(launch_failure(&code), test::no_error);
+        EXPECT_EQ(code, 6u);  // no other script here ends with it: this game ran
+        EXPECT_EQ(installation.state_file(launch_record_name(record_status)), local_channel_record);
+    }
+
     std::string record(const std::string& kind) {
         return installation.state_file(
             session_record_name(static_cast<std::uint32_t>(std::stoul(installation.reported("pid"))), kind));
     }
+
+    void expect_never_started() {
+        EXPECT_EQ(launch_failure(), GetParam().message);
+        EXPECT_EQ(calls, GetParam().failing_call) << "the launch went on past the failed call";
+        expect_same_failure_holds_no_more();
+        EXPECT_TRUE(installation.report().empty()) << "the game was started";
+        expect_no_session_records();
+    }
+
+    void expect_terminated() {
+        installation.script({"hello", "hang"});
+        {
+            test::GameWatcher game(installation);
+            EXPECT_EQ(launch_failure(), GetParam().message);
+            EXPECT_EQ(game.exit_code(), game_terminated_code);
+        }
+        expect_same_failure_holds_no_more();
+        // Nothing watches the second game: the session lock tells when it has gone.
+        EXPECT_TRUE(sessions_end(installation.path()));
+        // The failures came before the channel was announced: no record of either session.
+        expect_no_session_records();
+    }
+
+    void expect_ended() {
+        installation.script({"hello", "exit 5"});
+        {
+            test::GameWatcher game(installation);
+            EXPECT_EQ(launch_failure(), GetParam().message);
+            // Its own code: the game had ended, nothing terminated it.
+            EXPECT_EQ(game.exit_code(), 5u);
+        }
+        EXPECT_EQ(record("status"), "Recette locale : canal prive actif ; validation serveur non configuree");
+        expect_same_failure_holds_no_more();
+    }
+
+    void expect_request_refused() {
+        const std::string refused_id(32, '\x01');
+        const std::string served_id(32, '\x02');
+        test::AuthReply reply;
+        reply.ticket = std::string(32, '\x6B');
+        test::AuthServiceDouble service({reply});
+        const std::string port = std::to_string(service.port());
+        installation.configure("development=1\nserver_authorization=1\nauth_host=127.0.0.1\nauth_port=" + port + "\n");
+        installation.script({"hello", "request 1 127.0.0.1 " + port, "request 2 127.0.0.1 " + port, "exit 0"});
+        std::uint32_t code = 99;
+        EXPECT_EQ(launch_failure(&code), test::no_error);
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(installation.report_has("response 1 magic=VMG1 result=1 id=" + hex_encode(refused_id) +
+                                            " ticket=" + std::string(64, '0')));
+        EXPECT_EQ(record("error"), GetParam().message);
+        EXPECT_EQ(installation.state_file("launch-error.txt"), GetParam().message);
+        EXPECT_FALSE(received_request_id(service, refused_id)) << "the refused request reached the service";
+        // The next request is served normally.
+        EXPECT_TRUE(installation.report_has("response 2 magic=VMG1 result=0 id=" + hex_encode(served_id) +
+                                            " ticket=" + hex_encode(reply.ticket)));
+        EXPECT_EQ(record("status"), "Ticket serveur obtenu ; empreinte SHA-256 : " + sha256_hex(reply.ticket));
+        ASSERT_FALSE(service.requests().empty());
+        EXPECT_EQ(service.requests().back().substr(9, 32), served_id);
+    }
 };
 
 TEST_P(PlatformFailures, LeaveWhatTheLaunchPromises) {
     const PlatformFailure& failure = GetParam();
     switch (failure.outcome) {
-        case Outcome::never_started: {
-            EXPECT_EQ(launch_failure(), failure.message);
-            EXPECT_EQ(calls, failure.failing_call) << "the launch went on past the failed call";
-            // Everything acquired before the failure was released: the same failure again holds
-            // no more pipes or files than the first left (the first may have opened what stays).
-            const std::size_t after_first = pipes_and_files_held();
-            calls = 0;
-            EXPECT_EQ(launch_failure(), failure.message);
-            EXPECT_EQ(pipes_and_files_held(), after_first);
-            EXPECT_TRUE(installation.report().empty()) << "the game was started";
-            EXPECT_TRUE(session_record_files(installation).empty())
-                << ::testing::PrintToString(session_record_files(installation));
+        case Outcome::never_started:
+            expect_never_started();
             break;
-        }
-        case Outcome::terminated: {
-            installation.script({"hello", "hang"});
-            test::GameWatcher game(installation);
-            EXPECT_EQ(launch_failure(), failure.message);
-            EXPECT_EQ(game.exit_code(), game_terminated_code);
-            // The failure came before the channel was announced: no record of this session.
-            EXPECT_TRUE(session_record_files(installation).empty())
-                << ::testing::PrintToString(session_record_files(installation));
+        case Outcome::terminated:
+            expect_terminated();
             break;
-        }
-        case Outcome::ended: {
-            installation.script({"hello", "exit 5"});
-            test::GameWatcher game(installation);
-            EXPECT_EQ(launch_failure(), failure.message);
-            // Its own code: the game had ended, nothing terminated it.
-            EXPECT_EQ(game.exit_code(), 5u);
-            EXPECT_EQ(record("status"), "Recette locale : canal prive actif ; validation serveur non configuree");
+        case Outcome::ended:
+            expect_ended();
             break;
-        }
-        case Outcome::request_refused: {
-            test::AuthReply reply;
-            reply.ticket = std::string(32, '\x6B');
-            test::AuthServiceDouble service({reply});
-            const std::string port = std::to_string(service.port());
-            installation.configure("development=1\nserver_authorization=1\nauth_host=127.0.0.1\nauth_port=" + port +
-                                   "\n");
-            installation.script({"hello", "request 1 127.0.0.1 " + port, "request 2 127.0.0.1 " + port, "exit 0"});
-            std::uint32_t code = 99;
-            EXPECT_EQ(launch_failure(&code), test::no_error);
-            EXPECT_EQ(code, 0u);
-            EXPECT_TRUE(
-                installation.report_has("response 1 magic=VMG1 result=1 id=" + hex_encode(std::string(32, '\x01')) +
-                                        " ticket=" + std::string(64, '0')));
-            EXPECT_EQ(record("error"), failure.message);
-            EXPECT_EQ(installation.state_file("launch-error.txt"), failure.message);
-            // The next request is served normally.
-            EXPECT_TRUE(
-                installation.report_has("response 2 magic=VMG1 result=0 id=" + hex_encode(std::string(32, '\x02')) +
-                                        " ticket=" + hex_encode(reply.ticket)));
-            EXPECT_EQ(record("status"), "Ticket serveur obtenu ; empreinte SHA-256 : " + sha256_hex(reply.ticket));
-            ASSERT_FALSE(service.requests().empty());
-            EXPECT_EQ(service.requests().back().substr(9, 32), std::string(32, '\x02'));
+        case Outcome::request_refused:
+            expect_request_refused();
             break;
-        }
     }
     EXPECT_GE(calls, failure.failing_call) << "the replaced call was not reached";
     // Nothing of the session is held any more: no game holds the session lock, and another
     // operation may start.
     EXPECT_FALSE(sessions_active(installation.path()));
     EXPECT_TRUE(install_lock_free(installation.path()));
+    // A refused request has already shown its own session going on.
+    if (failure.outcome != Outcome::request_refused) expect_next_launch_served();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +311,11 @@
         PlatformFailure{"downstream_write_end_nonblocking",
                         [](LaunchPlatform& p) { p.set_pipe_state = failing_set_pipe_state; }, 1,
                         "Creation du canal prive impossible", Outcome::never_started},
-        // The first call only asks for the size; the second initialises the list.
+        // The first call only asks for the size, which its failure leaves at 0; the second
+        // initialises the list.
+        PlatformFailure{"attribute_list_size",
+                        [](LaunchPlatform& p) { p.initialize_attribute_list = failing_initialize_attribute_list; }, 1,
+                        "Attributs de lancement indisponibles", Outcome::never_started},
         PlatformFailure{"attribute_list",
                         [](LaunchPlatform& p) { p.initialize_attribute_list = failing_initialize_attribute_list; }, 2,
                         "Attributs de lancement indisponibles", Outcome::never_started},
